Sounds may be WAV or OGG, but only a WAV clip gets its real length. An Ogg Vorbis clip always reports a length of 0 seconds, so any code that relies on the length sees the sound as empty or unknown. `FindSound` should give an Ogg Vorbis clip its playing time in seconds, measured once when the clip is first found, as for WAV. Lengths of WAV clips must stay as they are, and a file in which neither format is recognised should still be found and report 0.

`FindSound` accepts two extensions, `.wav` and `.ogg`, and builds a `SoundClip` whose last member is the length in seconds. That length comes from `WavLength`, whatever file was found. The comment above the call admits the consequence: `WavLength` understands only RIFF files, so an `.ogg` gets 0. Both formats are accepted on equal terms, yet only one of them gets a usable length.

The zero is awkward because it cannot be told apart from a real answer. The clip is returned as a valid `shared_ptr`, so a caller has no sign that the length is missing. The game's own loader fetches sounds through `FindSound`, and probably something behind it uses the length to decide when a sound has finished. If so, converting a WAV to OGG would change behaviour without any error.

Unlike WAV, an Ogg file stores no total length in its header. It is a sequence of pages, and each page header carries a position which, for Vorbis, counts the samples complete by the end of that page. The sample rate stands in the identification packet on the first page of the Vorbis stream. The length is therefore the position of the last page that has one, divided by the sample rate. Both values can be read without decoding any audio, so no codec library is needed here.

There are two ways to reach the last page. One is to read the end of the file and search backwards for the `OggS` marker, but those four bytes can also occur inside compressed audio, so each match would need further checks. The other is to go from page to page, using the segment table to find the size of each body. I choose the second. It costs a few small reads and a seek per page, but `FindSound` stores the clip in `m_sounds`, so the cost is paid once per sound.

Consider an Ogg Vorbis file with a sample rate of 44100 whose last page has position 88200. Today `WavLength` rejects it because it is not a RIFF file, and `length` is 0. With the new `OggLength`, the identification packet sets `sampleRate` to 44100, the last page leaves `samples` at 88200, and the result is 2 seconds. That matches the example already given in `WavLength`, where 88200 bytes at 44100 bytes per second also make 2 seconds.

Ogg has some cases that a simple loop would get wrong. A page on which no packet ends stores -1 as its position, and taking that as an unsigned count would give an absurd length. I read the position as a signed 64-bit number and ignore negative values, so the last valid position stays in force. A file can also hold several streams, so I remember the serial number of the first Vorbis stream and count only pages with that number. A non-Vorbis stream that starts earlier in the file is passed over.

The body size needs care as well. The number of segments is one byte, so there are at most 255 of them, and a fixed array of 255 bytes is always large enough. Sizes of 255, 255 and 40 add up to a body of 550 bytes. When the loop has already read 16 bytes of such a body to inspect the identification packet, it must skip only the remaining 534, or it would miss the next page header. This is the same correction that `WavLength` makes with `size - 16` after reading the `fmt ` chunk.

Damaged files should not fail the lookup. If a page header or segment table cannot be read completely, or the next page does not begin with `OggS`, the loop stops and the length reached so far is used. If no Vorbis stream with a nonzero sample rate has been seen, the result is 0, which is what such a file gets today. I do not check page checksums, because this is only a measurement, and `WavLength` likewise trusts the sizes in its file.

The Ogg reader needs 32-bit and 64-bit numbers stored lowest byte first, and `WavLength` already assembles such numbers by hand in two places. Writing the shifts out again for eight bytes would be long and easy to get wrong, so I introduce one small template, `LittleEndian`, and use it in both readers. It goes through `unsigned char` and shifts only in the unsigned result type, which keeps the protection that the present comment describes for a top byte of 128 or more.

This must not alter any WAV result. Take a `fmt ` chunk whose byte rate is stored as the hexadecimal bytes 10 B1 02 00. The present expression combines them to 0x0002B110, which is 176400. `LittleEndian<uint32_t>` starts with the last byte and goes through 0, 0x02, 0x02B1 and 0x02B110, so it also arrives at 176400. The chunk size is handled in the same way, and the division at the end of `WavLength` stays untouched.

It remains to decide which reader handles a file. Choosing by extension looks natural, but today a RIFF file that happens to be named `.ogg` still gets its length, and I do not want to lose that. `SoundLength` therefore asks `WavLength` first and tries `OggLength` only when the answer is 0. Each reader checks the start of the file itself, so a wrong guess costs one extra open and a short read. The remark in `FindSound` about `.ogg` files getting 0 becomes false, so it has to be reworded.

A test should write small files into a temporary resource folder and look them up with `FindSound`. One Ogg file with a rate of 44100 and a last position of 88200 should give 2 seconds, and the same file followed by a page with position -1 should still give 2. A file with a second stream under another serial number should ignore that stream's positions. A WAV with known sizes should keep its length, and an `.ogg` holding arbitrary bytes should still be found, with length 0. The pages can be built by hand because checksums are not verified.

@@ -1,6 +1,7 @@
 // Resource lookup by path below the resource folder.
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "platform/Engine.h"
@@ -9,6 +10,16 @@
 namespace platform {
 
 namespace {
+// Reads an unsigned number stored lowest byte first, as WAV and Ogg files hold them. Takes as many
+// bytes as T has.
+template <class T>
+T LittleEndian(const char* bytes) {
+    T value = 0;
+    // Each byte is made unsigned first, so that one of 128 or more does not count as negative.
+    for (size_t i = sizeof(T); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Length of a PCM WAV file in seconds, or 0 when the header is not understood.
 float WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -17,18 +28,12 @@
     uint32_t byteRate = 0, dataSize = 0;
     char chunk[8];
     while (in.read(chunk, 8)) {
-        // WAV sizes are stored lowest byte first. The top byte is widened to unsigned before its
-        // shift, as an int could not hold a value of 128 or more there.
-        uint32_t size = static_cast<unsigned char>(chunk[4]) | static_cast<unsigned char>(chunk[5]) << 8 |
-                        static_cast<unsigned char>(chunk[6]) << 16 |
-                        static_cast<uint32_t>(static_cast<unsigned char>(chunk[7])) << 24;
+        const uint32_t size = LittleEndian<uint32_t>(chunk + 4);
         const std::string id(chunk, 4);
         if (id == "fmt " && size >= 16) {
             char fmt[16];
             if (!in.read(fmt, 16)) return 0;
-            byteRate = static_cast<unsigned char>(fmt[8]) | static_cast<unsigned char>(fmt[9]) << 8 |
-                       static_cast<unsigned char>(fmt[10]) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(fmt[11])) << 24;
+            byteRate = LittleEndian<uint32_t>(fmt + 8);
             // 16 bytes of the chunk are already read, so an 18-byte one skips 2 more.
             in.seekg(size - 16, std::ios::cur);
         } else if (id == "data") {
@@ -43,6 +48,55 @@
     }
     // 88200 bytes at 44100 bytes per second give 2 seconds.
     return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0;
+}
+
+// Length of an Ogg Vorbis file in seconds, or 0 when it holds no Vorbis stream. Only the first
+// Vorbis stream of the file is measured.
+float OggLength(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    uint32_t sampleRate = 0, serial = 0;
+    int64_t samples = 0;
+    char page[27];
+    // The file is a sequence of pages. Nothing states the total length, so every page header is
+    // visited and the last sample position wins. A damaged page ends the walk.
+    while (in.read(page, 27) && std::string(page, 4) == "OggS") {
+        // The fixed header ends with the number of segments. Their sizes follow, one byte each,
+        // and add up to the size of the page body.
+        char segments[255];
+        const int segmentCount = static_cast<unsigned char>(page[26]);
+        if (!in.read(segments, segmentCount)) break;
+        uint32_t bodyLeft = 0;
+        for (int i = 0; i < segmentCount; ++i) bodyLeft += static_cast<unsigned char>(segments[i]);
+
+        const uint32_t pageSerial = LittleEndian<uint32_t>(page + 14);
+        const bool startsStream = (page[5] & 2) != 0;
+        if (sampleRate == 0 && startsStream && bodyLeft >= 16) {
+            // The first page of a Vorbis stream holds its identification packet: the packet type
+            // and "vorbis" (7 bytes), the version (4), the channels (1), then the sample rate.
+            char id[16];
+            if (!in.read(id, 16)) break;
+            bodyLeft -= 16;
+            if (std::string(id, 7) == "\x01vorbis") {
+                sampleRate = LittleEndian<uint32_t>(id + 12);
+                serial = pageSerial;
+            }
+        }
+
+        // The position counts the samples complete by the end of this page; it is -1 when no
+        // packet ends on the page.
+        const auto position = static_cast<int64_t>(LittleEndian<uint64_t>(page + 6));
+        if (sampleRate != 0 && pageSerial == serial && position >= 0) samples = position;
+        in.seekg(bodyLeft, std::ios::cur);
+    }
+    // 88200 samples at 44100 samples per second give 2 seconds.
+    return sampleRate ? static_cast<float>(static_cast<double>(samples) / sampleRate) : 0;
+}
+
+// Length of a sound file in seconds, or 0 when neither reader understands it. The content decides,
+// not the extension: each reader gives 0 for the other's files.
+float SoundLength(const std::filesystem::path& file) {
+    const float wav = WavLength(file);
+    return wav > 0 ? wav : OggLength(file);
 }
 }  // namespace
 
@@ -105,9 +159,9 @@
     if (auto it = m_sounds.find(path); it != m_sounds.end()) return it->second;
     auto f = FileWith(path, {".wav", ".ogg"});
     if (!f) return nullptr;
-    // The length is measured once, when the clip is first found. WavLength understands only RIFF
-    // files, so an .ogg gets 0.
-    auto s = std::make_shared<const SoundClip>(SoundClip{path, *f, WavLength(*f)});
+    // The length is measured once, when the clip is first found. A file that is neither a WAV nor
+    // an Ogg Vorbis file still gives a clip, with length 0.
+    auto s = std::make_shared<const SoundClip>(SoundClip{path, *f, SoundLength(*f)});
     m_sounds[path] = s;
     return s;
 }
